The site-answer tests judge an answer with its body at hand and a pause from a single refusal. They should also pin down what can be decided before the body arrives: which statuses ask to wait, and when a transfer may stop at the headers. They should follow refusals in a row up to the hour limit, and follow a raw Retry-After value through to the resulting pause. A 503 with a check form and no Retry-After belongs among the robot check cases too. Mistakes here would make a run ask again too soon or wait too long. Program behaviour stays as it is.

The program has two questions it can ask about an answer before any body is read. IsPleaseWaitStatus says whether a status asks the client to come back later, and IsPleaseWaitAtHeaders says whether that holds whatever the body contains, which is the case for a 429 or for a 503 with Retry-After. The test that ends in the ClassifySiteAnswer comparison always supplies a body, so it says nothing directly about either of these questions.

The difference between the two matters for a plain 503. Its status asks to wait, yet without Retry-After its body may still turn out to be a robot check. If the headers rule ever accepted a plain 503, a transfer that stops there would probably never find the check. I therefore want one table with both expectations side by side, where 503 with an empty value gives true for the status and false for the headers.

That table also needs answers that must not count as a wait. A 200 with "5" and a 403 with "10" carry a Retry-After value but have the wrong status, so both expectations are false. A 503 whose value is a date must be accepted just like one whose value is a number, because the rule depends on the presence of the value.

An early decision is only safe if it agrees with the later one. Where the headers settle the matter, I also call ClassifySiteAnswer with an empty body, with plain text and with a page that would otherwise count as a check, and expect PleaseWait each time. This ties the two functions together, so that a later change to one of them cannot silently contradict the other.

The check page for that comparison is the same one that classify_data keeps as its local constant page. I prefer a small static helper next to now() over a second copy of the markup, and page takes its value from the helper. The bytes are identical, so the existing classification rows receive the same input as today.

In the robot check rows, the 503 form with Retry-After expects false. That expectation is only convincing beside the same form without Retry-After expecting true, because otherwise a rule that refuses every 503 would satisfy it as well. I put that twin directly before it and do the same for the fuller challenge page. A 503 that offers nothing but search forms must stay false, since those forms do not let a person through a check.

The pause is the other half of the job. The present rows hand SitePauseSeconds one asked value and one previous pause, and the row for nothing asked has a previous pause of 0. With -1.0 and 0.0 the expected result is 60. The rows around it do not say what happens when a site refuses a second time and again names no wait.

Three further rows settle that. Nothing asked after 10 gives 60, because twice 10 is below the default wait. Nothing asked after 60 gives 120, and nothing asked after 2000 gives 3600, because 4000 is over the limit. The comment above the table currently describes the default only for a previous pause of 0, so it has to say that nothing asked counts as a wait of 60. A request for exactly 3600 also gets a row, to fix the edge of the limit.

Single steps still do not show the growth as a whole. I add a test that feeds each result back as the previous pause and compares it with a list of expected values. For an asked value of 0 the list runs 1, 2, 4 and so on up to 2048, then 3600 twice. The last value is repeated on purpose: it shows that the pause stays at the limit once it has reached it, where a single row could only show that it gets there.

I write these lists out instead of computing them in the test. A loop that doubles and clamps would repeat the rule under test and could share its mistake. With literal values a reader can check the sequence at a glance. Exact comparison of doubles is safe, since the values are whole numbers that double represents exactly. The column holds a QList of double, so I include its header explicitly.

Next comes the join between ParseRetryAfter and SitePauseSeconds. The first returns an optional and the second accepts one, and the meaning of an empty optional has to survive the handover. The text "soon" cannot be read, so it must lead to the default of 60. A date in the past is readable and asks for 0, so it must lead to the minimum of 1. Confusing these two would turn a one-second pause into a minute, or the reverse.

The same table shows that a date competes with doubling like any other asked wait. The date 12:01:30, seen from the fixed moment 12:00:00, asks for 90 seconds. After no pause the result is 90, but after a pause of 60 it is 120. Where a row stands for a limit or the default, I use the named constants of the header, because the point there is which limit applies. The plain numbers in the pause rows still fix their values.

For the parser itself I add the edges that this chain relies on. A date equal to the fixed moment gives 0. A date one day ahead gives 86400 and "7200" gives 7200, which shows that the parser reports what was asked and leaves the limit of an hour to the pause. A value made only of blanks gives no number, just like the empty value beside it.

I keep to cases that follow from the stated rules. I leave out a 403 form that carries Retry-After, because the wording for that combination can be read in two ways and a test should not decide it in passing. No existing expectation is loosened, and the comment at the top has to mention the headers and the pauses, since the tests then cover both.

@@ -1,8 +1,10 @@
 // The rules by which a site's request to wait and its robot checks are told
-// apart from ordinary answers.
+// apart from ordinary answers, at the headers or with the body at hand, and the
+// pauses that requests to wait lead to.
 
 #include "net/SiteAnswer.h"
 
+#include <QList>
 #include <QTest>
 
 class TestSiteAnswer : public QObject {
@@ -10,6 +12,11 @@
 private:
     // A fixed moment, so that Retry-After dates give exact second counts.
     static QDateTime now() { return QDateTime(QDate(2026, 3, 1), QTime(12, 0, 0), Qt::UTC); }
+
+    // A short page that counts as a robot check: a form with a control to send it.
+    static QByteArray checkPage() {
+        return "<html><body><form><input type=submit></form></body></html>";
+    }
 
 private slots:
     // A value is either a non-negative whole number of seconds (trimmed) or an HTTP date in any of
@@ -26,7 +33,12 @@
         QTest::newRow("RFC 850 date") << "Sunday, 01-Mar-26 12:00:45 GMT" << true << 45.0;
         QTest::newRow("asctime date") << "Sun Mar  1 12:00:10 2026" << true << 10.0;
         QTest::newRow("date in the past") << "Sun, 01 Mar 2026 11:00:00 GMT" << true << 0.0;
+        QTest::newRow("date of this moment") << "Sun, 01 Mar 2026 12:00:00 GMT" << true << 0.0;
+        // Long waits are reported as asked: the limit of an hour belongs to the pause.
+        QTest::newRow("date a day ahead") << "Mon, 02 Mar 2026 12:00:00 GMT" << true << 86400.0;
+        QTest::newRow("over an hour") << "7200" << true << 7200.0;
         QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("blanks only") << "   " << false << 0.0;
         QTest::newRow("negative") << "-5" << false << 0.0;
         QTest::newRow("words") << "soon" << false << 0.0;
         QTest::newRow("fraction") << "1.5" << false << 0.0;
@@ -90,7 +102,12 @@
             << 403 << false
             << QByteArray("<html><body><form action=/v></form><button>Go</button></body></html>")
             << false;
+        // The same pages with and without Retry-After: only its absence makes a 503 a check.
+        QTest::newRow("503 form") << 503 << false << form << true;
         QTest::newRow("503 form with Retry-After") << 503 << true << form << false;
+        QTest::newRow("503 challenge") << 503 << false << challenge << true;
+        QTest::newRow("503 challenge with Retry-After") << 503 << true << challenge << false;
+        QTest::newRow("503 with search forms") << 503 << false << deniedWithSearch << false;
         QTest::newRow("403 bare error page") << 403 << false << plain << false;
         QTest::newRow("403 sign-in page")
             << 403 << false
@@ -125,7 +142,7 @@
         QTest::addColumn<QString>("retryAfter");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("answer");
-        const QByteArray page = "<html><body><form><input type=submit></form></body></html>";
+        const QByteArray page = checkPage();
         const int wait = int(SiteAnswer::PleaseWait);
         QTest::newRow("429") << 429 << "" << QByteArray("slow down") << wait;
         QTest::newRow("429 with a form") << 429 << "" << page << wait;
@@ -147,15 +164,52 @@
         QCOMPARE(int(ClassifySiteAnswer(status, retryAfter, body)), answer);
     }
 
+    // What is known before the body arrives. A 429, or a 503 with Retry-After, asks to wait
+    // whatever its body says. A 503 without Retry-After has a status that asks to wait, but its
+    // body may still be a check, so the headers do not settle it.
+    void atHeaders_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("retryAfter");
+        QTest::addColumn<bool>("waitStatus");
+        QTest::addColumn<bool>("atHeaders");
+        QTest::newRow("429") << 429 << "" << true << true;
+        QTest::newRow("429 with Retry-After") << 429 << "10" << true << true;
+        QTest::newRow("503") << 503 << "" << true << false;
+        QTest::newRow("503 with Retry-After") << 503 << "10" << true << true;
+        QTest::newRow("503 with a Retry-After date")
+            << 503 << "Sun, 01 Mar 2026 12:01:30 GMT" << true << true;
+        QTest::newRow("403 with Retry-After") << 403 << "10" << false << false;
+        QTest::newRow("404") << 404 << "" << false << false;
+        QTest::newRow("200 with Retry-After") << 200 << "5" << false << false;
+    }
+    void atHeaders() {
+        QFETCH(int, status);
+        QFETCH(QString, retryAfter);
+        QFETCH(bool, waitStatus);
+        QFETCH(bool, atHeaders);
+        QCOMPARE(IsPleaseWaitStatus(status), waitStatus);
+        QCOMPARE(IsPleaseWaitAtHeaders(status, retryAfter), atHeaders);
+        if (!atHeaders)
+            return;
+        // The early answer must agree with the one given for any body, even a check page.
+        for (const QByteArray& body : {QByteArray(), QByteArray("slow down"), checkPage()})
+            QCOMPARE(int(ClassifySiteAnswer(status, retryAfter, body)),
+                     int(SiteAnswer::PleaseWait));
+    }
+
     // Every row fits this rule: the larger of the asked wait and twice the previous pause, held
     // between 1 and 3600 seconds. So 100 asked after 30 gives 100, and 0 asked after 2 gives 4.
-    // With nothing asked and no previous pause, the result is 60.
+    // Nothing asked counts as a wait of 60.
     void pause_data() {
         QTest::addColumn<double>("asked"); // < 0: none
         QTest::addColumn<double>("previous");
         QTest::addColumn<double>("pause");
         QTest::newRow("as asked") << 30.0 << 0.0 << 30.0;
         QTest::newRow("none asked") << -1.0 << 0.0 << 60.0;
+        QTest::newRow("none asked after a short pause") << -1.0 << 10.0 << 60.0;
+        QTest::newRow("none asked again: doubled") << -1.0 << 60.0 << 120.0;
+        QTest::newRow("none asked, doubled past an hour") << -1.0 << 2000.0 << 3600.0;
+        QTest::newRow("exactly an hour") << 3600.0 << 0.0 << 3600.0;
         QTest::newRow("over an hour") << 7200.0 << 0.0 << 3600.0;
         QTest::newRow("asked again: doubled") << 30.0 << 30.0 << 60.0;
         QTest::newRow("asked more than double") << 100.0 << 30.0 << 100.0;
@@ -175,6 +229,51 @@
         const std::optional<double> a = asked < 0 ? std::nullopt : std::optional<double>(asked);
         QCOMPARE(SitePauseSeconds(a, previous), pause);
     }
+
+    // Refusals in a row, each asking the same: every pause is the previous one of the next. The
+    // last value is repeated to show that the pause stays at the limit.
+    void pausesInARow_data() {
+        QTest::addColumn<double>("asked"); // < 0: none
+        QTest::addColumn<QList<double>>("pauses");
+        QTest::newRow("none asked")
+            << -1.0 << QList<double>{60, 120, 240, 480, 960, 1920, 3600, 3600};
+        QTest::newRow("zero")
+            << 0.0
+            << QList<double>{1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 3600, 3600};
+        QTest::newRow("over an hour") << 7200.0 << QList<double>{3600, 3600};
+    }
+    void pausesInARow() {
+        QFETCH(double, asked);
+        QFETCH(QList<double>, pauses);
+        const std::optional<double> a = asked < 0 ? std::nullopt : std::optional<double>(asked);
+        double previous = 0;
+        for (const double expected : pauses) {
+            previous = SitePauseSeconds(a, previous);
+            QCOMPARE(previous, expected);
+        }
+    }
+
+    // From the raw header to the pause. A value that cannot be read counts as none asked and
+    // gives the default, while a date gone by asks for 0 and gives the minimum.
+    void pauseFromHeader_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<double>("previous");
+        QTest::addColumn<double>("pause");
+        QTest::newRow("absent") << "" << 0.0 << SitePauseDefaultSeconds;
+        QTest::newRow("words") << "soon" << 0.0 << SitePauseDefaultSeconds;
+        QTest::newRow("date") << "Sun, 01 Mar 2026 12:01:30 GMT" << 0.0 << 90.0;
+        QTest::newRow("date after a minute") << "Sun, 01 Mar 2026 12:01:30 GMT" << 60.0 << 120.0;
+        QTest::newRow("date in the past")
+            << "Sun, 01 Mar 2026 11:00:00 GMT" << 0.0 << SitePauseMinSeconds;
+        QTest::newRow("date a day ahead")
+            << "Mon, 02 Mar 2026 12:00:00 GMT" << 0.0 << SitePauseMaxSeconds;
+    }
+    void pauseFromHeader() {
+        QFETCH(QString, value);
+        QFETCH(double, previous);
+        QFETCH(double, pause);
+        QCOMPARE(SitePauseSeconds(ParseRetryAfter(value, now()), previous), pause);
+    }
 };
 
 // Creates this binary's main() without a GUI.
